The unit tests for `readVolumes` leave gaps where a wrong result would pass. Some checks look only at why a fact is missing, so an empty list in place of an absent one goes unnoticed, and the second volume of the odd tree is never identified. The members of a software RAID array are not checked, nor is a volume built on another volume, nor a machine with plain disks only. Please tighten these checks and cover these cases, so that a regression in the storage reader shows up here. The reader itself must stay as it is.

The tests for `readVolumes` record a small tree, read it and compare the facts. Most comparisons are sound, but a few cannot fail in the situation that their own comment describes. I want to repair those first and then add the cases that the tests leave out.

The clearest weakness is the check on the members of dm-10. Its comment says that they are Absent rather than an empty list, yet the check only compares `members.reason()` with `Absence::Absent`. In `Fact`, the reason starts out as `Absence::Absent` and is not changed when a value is stored, and `reason()` is meant only for a fact without a value. A fact that holds a list therefore gives the same reason as one that holds nothing.

Suppose the reader returned an empty `std::vector<std::string>` for dm-10. Under the present check, `reason()` gives `Absence::Absent` and the test passes, although the comment is violated. With `EXPECT_FALSE(volumes->back().members.has_value())` in front of it, `has_value()` gives true for that list and the test fails. For the correct, missing list both checks pass. I keep the comparison of the reason, because it still tells Absent from `NeedsRoot` or `Unreadable` once the value is known to be missing.

The check for a tree without block devices has the same flaw, since it calls `reason()` directly on the result of `readVolumes`. I store that result under a name, so that both `has_value()` and `reason()` can be asked of it. Its natural counterpart is a tree with only the plain disk sda. There `/sys/block` can be read, so the answer should be a known list with no entries. Putting both situations in one test pins down the difference between "no volumes" and "cannot tell".

In the test with odd files, the last volume is only checked for having no `mapperName`. The tree also holds an md1 that must not count as a volume, and a RAID device would have no mapper name either. If the reader returned md0 and md1 instead of md0 and dm-0, the check on `mapperName` would still pass. Comparing `volumes->back().device.name` with "dm-0" closes that hole: with md1 in last place the new check fails, while the right result passes.

The two kinds of volume also share one struct, and each kind should leave the facts of the other empty. For the device mapper, only `raid.level` is checked today. I add the four remaining RAID facts, `arrayState`, `syncAction`, `disks` and `missingDisks`. In the other direction, md127 should have neither a `mapperName` nor an `isSuspended`. I leave its `uuid` alone, because software RAID may have an identity of its own and I do not want to rule that out here.

Some recorded or missing details are not compared at all. The size of dm-2 should read as 2048 sectors, and dm-10 should carry the name "vg-swap". For dm-10 I also expect `uuid`, `isSuspended` and `sizeSectors` to be empty, since nothing is recorded for them. The suspended state matters most of these, because an unknown state must not turn into false. Here I compare with `std::nullopt`, which does look at the value and so avoids the trap of asking only for the reason.

The members of a software RAID array are missing from its test, so I give md127 the slaves sda1, sdb1 and sdc1. I create sdb1 before sda1, which makes it plain that the expected order is the order of the names and not that of creation. Three members also suit the recorded numbers, which are four disks with one of them missing.

Volumes can be stacked as well, typically with a logical volume on a mirror. A new test records md0 on sda1 and sdb1, and dm-0 on md0. It expects the mirror and the logical volume each to list their own direct members. The same tree covers two more values: "0" in `degraded` must read as a known 0 rather than as no value, and "1" in `suspended` must read as true.

That test mixes both kinds of volume, and how they are ordered among each other is not its subject. Comparing `front()` and `back()` would tie it to that order without need. A small lookup by device name, which returns a null pointer when the name is missing, states the intent better. An `ASSERT_NE` then stops the test before such a pointer is used. I also use the lookup in the test of volumes that are not running, to check that md0 still tells the state "inactive" while it has no size. The loop there already checks `has_value()` for the sizes, so it needs no repair.

I considered changing `reason()` in `Fact` so that it refuses to answer for a fact with a value. That would catch this kind of mistake everywhere, but it would alter a type that other code probably relies on, and the weakness lies in how the tests ask. I therefore keep the work within the tests. The expectations follow from the declarations and from the existing checks; the one thing to confirm by running them is that the reader agrees on all of the new cases.

@@ -11,6 +11,15 @@
 
 namespace cimomd {
 namespace {
+
+// For the tests that mix both kinds of volumes and do not check the order between them.
+const Volume* volumeOf(const std::vector<Volume>& volumes, const std::string& name) {
+    for (const Volume& volume : volumes) {
+        if (volume.device.name == name)
+            return &volume;
+    }
+    return nullptr;
+}
 
 TEST(Volume, ofTheDeviceMapper) {
     RecordedTree tree;
@@ -34,9 +43,20 @@
     // A suspended value of 0 reads as false.
     EXPECT_EQ(root.isSuspended, false);
     EXPECT_EQ(root.members, (std::vector<std::string>{"sda2", "sda10"}));
+    EXPECT_EQ(root.device.sizeSectors, 2048U);
     EXPECT_EQ(root.raid.level, std::nullopt);
+    EXPECT_EQ(root.raid.arrayState, std::nullopt);
+    EXPECT_EQ(root.raid.syncAction, std::nullopt);
+    EXPECT_EQ(root.raid.disks, std::nullopt);
+    EXPECT_EQ(root.raid.missingDisks, std::nullopt);
     EXPECT_EQ(volumes->back().device.name, "dm-10");
-    // dm-10 has no slaves directory, so its members are Absent rather than an empty list.
+    EXPECT_EQ(volumes->back().mapperName, std::string("vg-swap"));
+    EXPECT_EQ(volumes->back().uuid, std::nullopt);
+    EXPECT_EQ(volumes->back().isSuspended, std::nullopt);
+    EXPECT_EQ(volumes->back().device.sizeSectors, std::nullopt);
+    // dm-10 has no slaves directory, so its members are Absent rather than an empty list. The
+    // reason alone does not show that, since a fact with a value gives Absent as well.
+    EXPECT_FALSE(volumes->back().members.has_value());
     EXPECT_EQ(volumes->back().members.reason(), Absence::Absent);
 }
 
@@ -46,7 +66,10 @@
         .file("sys/block/md127/md/array_state", "clean\n")
         .file("sys/block/md127/md/sync_action", "reshape\n")
         .file("sys/block/md127/md/raid_disks", "4 (3)\n")
-        .file("sys/block/md127/md/degraded", "1\n");
+        .file("sys/block/md127/md/degraded", "1\n")
+        .directory("sys/block/md127/slaves/sdb1")
+        .directory("sys/block/md127/slaves/sda1")
+        .directory("sys/block/md127/slaves/sdc1");
     const auto volumes = readVolumes(tree.paths());
     ASSERT_EQ(volumes->size(), 1U);
     EXPECT_TRUE(volumes->front().isRaid);
@@ -57,6 +80,35 @@
     // Only the first number of raid_disks counts, so "4 (3)" gives 4.
     EXPECT_EQ(raid.disks, 4U);
     EXPECT_EQ(raid.missingDisks, 1U);
+    EXPECT_EQ(volumes->front().members, (std::vector<std::string>{"sda1", "sdb1", "sdc1"}));
+    // Only the device mapper knows these.
+    EXPECT_EQ(volumes->front().mapperName, std::nullopt);
+    EXPECT_EQ(volumes->front().isSuspended, std::nullopt);
+}
+
+// A logical volume on a mirror; each lists only what it is made of directly.
+TEST(Volume, madeOfAnotherVolume) {
+    RecordedTree tree;
+    tree.file("sys/block/md0/md/level", "raid1\n")
+        .file("sys/block/md0/md/degraded", "0\n")
+        .directory("sys/block/md0/slaves/sda1")
+        .directory("sys/block/md0/slaves/sdb1")
+        .file("sys/block/dm-0/dm/name", "vg-root\n")
+        .file("sys/block/dm-0/dm/suspended", "1\n")
+        .directory("sys/block/dm-0/slaves/md0");
+    const auto volumes = readVolumes(tree.paths());
+    ASSERT_EQ(volumes->size(), 2U);
+    const Volume* mirror = volumeOf(*volumes, "md0");
+    const Volume* logical = volumeOf(*volumes, "dm-0");
+    ASSERT_NE(mirror, nullptr);
+    ASSERT_NE(logical, nullptr);
+    EXPECT_TRUE(mirror->isRaid);
+    EXPECT_EQ(mirror->members, (std::vector<std::string>{"sda1", "sdb1"}));
+    // No missing disk is a known number, not an unknown one.
+    EXPECT_EQ(mirror->raid.missingDisks, 0U);
+    EXPECT_FALSE(logical->isRaid);
+    EXPECT_EQ(logical->isSuspended, true);
+    EXPECT_EQ(logical->members, (std::vector<std::string>{"md0"}));
 }
 
 // The kernel shows 0 sectors until the array is started.
@@ -79,6 +131,10 @@
         // keeps its size.
         EXPECT_EQ(volume.device.sizeSectors.has_value(), volume.device.name == "md1");
     }
+    // Without a size, md0 still tells its state.
+    const Volume* stopped = volumeOf(*volumes, "md0");
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->raid.arrayState, std::string("inactive"));
 }
 
 TEST(Volume, withOddFiles) {
@@ -94,9 +150,21 @@
     EXPECT_EQ(volumes->front().device.name, "md0");
     EXPECT_EQ(volumes->front().raid.disks, std::nullopt);
     EXPECT_EQ(volumes->front().raid.missingDisks, std::nullopt);
+    // md1 would have no mapper name either, so the device name has to tell them apart.
+    EXPECT_EQ(volumes->back().device.name, "dm-0");
     EXPECT_EQ(volumes->back().mapperName, std::nullopt);
+}
+
+TEST(Volume, isMissingAmongPlainDisks) {
+    RecordedTree tree;
+    tree.file("sys/block/sda/size", "4096\n");
+    const auto volumes = readVolumes(tree.paths());
+    ASSERT_TRUE(volumes.has_value());
+    EXPECT_TRUE(volumes->empty());
     // A tree without block devices gives Absent rather than an empty list.
-    EXPECT_EQ(readVolumes(RecordedTree().paths()).reason(), Absence::Absent);
+    const auto unknown = readVolumes(RecordedTree().paths());
+    EXPECT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.reason(), Absence::Absent);
 }
 
 }  // namespace
